The setup test named MissingResourceOrTemplateIsLoggedAndGivesNull only checks a missing manager resource. Its name also promises a missing popup template, and it never checks that. Please cover a popup kind whose template was never registered and a kind the manager does not list. Both should give null and a logged error, and popups that do have templates should stay usable. Also pin which template is used when a kind is listed twice, and that a popup asked for without a manager is null. Test names should then say what each test checks. Existing checks stay as they are.

The test MissingResourceOrTemplateIsLoggedAndGivesNull makes two promises in its name and keeps one. Its body builds a bare TestWorld, asks for PopupManager::Instance(), expects null, and looks for "'PopupManager' is missing" in the log. No popup is requested there, so the template half is never exercised. Anyone reading the list of test names would believe that a missing template is covered.

The gap matters because a missing template is an easy mistake to make. Someone adds a popup type and forgets either to register its template or to list it with the manager. I know that SingletonPopup::Instance() falls back to the manager's CheckInstancePopupPrebab, which takes the first entry that has a prefab and is of the right kind. If it finds none, it logs "no popup template of the kind asked for" and returns null. That contract is worth pinning, because a caller has only the null and the log line to go on.

There are two distinct ways to reach that error, and I want both. In the first, the manager lists the kind but its prefab pointer is null, because the registry lookup by name failed. In the second, the manager has no entry of that kind at all. The first case depends on the null check on the prefab and the second on the kind comparison, so a test of one says little about the other.

The bare PopupSetup test cannot host these cases, because with no manager the request fails before any template is considered. They need a working manager, which is what Register in PopupFixture sets up. Today Register always registers PopA, PopB and PopC, so no test can get a listed kind without a prefab. I give it a fourth parameter, registerC, which defaults to true. Calls with three arguments therefore keep their meaning, and passing false skips only the registration of PopC. The manager's factory is untouched and, as the comment on Register says, looks the popups up by name, so PopC's entry ends up with a null prefab.

I considered writing a null prefab into manager->popupTemplates from the test instead. That would reach the same branch, but it would fake the result of a mistake rather than make the mistake. Leaving the registration out also goes through the failed lookup, which is how the situation would arise in practice. For the unlisted kind I add PopD, a type that Register knows nothing about. That is clearer than removing an entry from the manager's list by position.

Take PopC::Instance() as an example. After Register({}, {}, {}) it returns a fresh copy of PopC, both before and after this change. After Register({}, {}, {}, false) it returns null and the template error is in the log. The test also compares ChildCount() before and after the request, because a failed request should put nothing into the container. It then shows PopA and expects StackNames() to be "PopA ", so one missing template does not spoil the other popups.

The choice between several entries is the other side of the same search. I register two extra templates, SpareA and SpareC, and append them to the manager's list while PopC's own template is missing. PopA::Instance() must still be the object named "PopA", since its first entry is usable. PopC::Instance() must be "SpareC", since the earlier entry has no prefab and is passed over. The template error must not appear, because both requests find something to copy. A search that stopped at the first entry of the right kind, prefab or not, would fail on the SpareC check.

The new tests look for the same message, so I put that lookup into a small fixture helper, TemplateErrorLogged(), next to ChildCount(). The two tests that expect the error first assert that it is absent. Without that, an error logged while Register runs would satisfy the later check for the wrong reason. I match only a fragment of the message, so its advice about how to fix the problem can be reworded freely. I also leave out a count of log lines, because the cases do not depend on how often the error appears.

The setup test gets one more check: PopA::Instance() is null in a world with nothing registered. The request has no live popup to find and no manager to ask, so null is the only sensible answer. PopA's static _instance is a weak Ref that reads null once its object is destroyed, so a popup from an earlier test should not leak into this one.

Finally, I rename that test to MissingResourceIsLoggedAndGivesNull, since the template cases now have tests of their own. Its two existing expectations stay. The rename would affect a test filter that spells out the full old name, which is a small price for a name that matches the body. Only test code changes, and the new expectations describe behaviour the popup layer already has.

@@ -28,6 +28,9 @@
 struct PopA : PopupSystem::SingletonPopup<PopA> {};
 struct PopB : PopupSystem::SingletonPopup<PopB> {};
 struct PopC : PopupSystem::SingletonPopup<PopC> {};
+// A fourth type that Register neither registers nor lists in the manager, for the tests of a
+// missing template.
+struct PopD : PopupSystem::SingletonPopup<PopD> {};
 
 // Clip lengths per kind (0: no clip).
 struct Clips {
@@ -64,12 +67,15 @@
 struct PopupFixture : ::testing::Test {
     // The factories run later, after this call has returned, so they copy their clip lengths. The
     // registry is taken by reference because it belongs to the runtime. The three popups are
-    // registered before Instance() runs the manager's factory, which looks them up by name.
-    void Register(Clips a, Clips b, Clips c) {
+    // registered before Instance() runs the manager's factory, which looks them up by name. With
+    // registerC false, PopC's template is left out: the manager still lists PopC, but the entry
+    // has no prefab.
+    void Register(Clips a, Clips b, Clips c, bool registerC = true) {
         pw::TemplateRegistry& t = world.runtime().templates();
         t.Register("PopA", [a](pw::Runtime& rt) { return BuildPopup<PopA>(rt, "PopA", a); });
         t.Register("PopB", [b](pw::Runtime& rt) { return BuildPopup<PopB>(rt, "PopB", b); });
-        t.Register("PopC", [c](pw::Runtime& rt) { return BuildPopup<PopC>(rt, "PopC", c); });
+        if (registerC)
+            t.Register("PopC", [c](pw::Runtime& rt) { return BuildPopup<PopC>(rt, "PopC", c); });
         t.Register(PopupManager::kResourceName, [&t](pw::Runtime&) {
             pw::Canvas* canvas = pw::UiBuilder::CreateCanvas("Popups", 50);
             pw::RectTransform* container = pw::UiBuilder::CreatePanel("Container", canvas->transform());
@@ -93,6 +99,8 @@
     pw::Transform* Backdrop() const { return manager->mTransparentTrans.Get(); }
     bool BackdropShown() const { return Backdrop()->gameObject()->activeSelf(); }
     int ChildCount() const { return manager->parent->childCount(); }
+    // Whether the manager has reported a popup kind that it has no template for.
+    bool TemplateErrorLogged() const { return world.log.Contains("no popup template of the kind asked for"); }
     // Lists the stack from bottom to top. A dead entry is written as "null", so a destroyed popup
     // left on the stack fails the comparison.
     std::string StackNames() const {
@@ -227,12 +235,52 @@
     EXPECT_EQ(ChildCount(), 1);
 }
 
-TEST(PopupSetup, MissingResourceOrTemplateIsLoggedAndGivesNull) {
+TEST_F(PopupFixture, UnregisteredTemplateIsLoggedGivesNullAndLeavesTheOthersUsable) {
+    Register({}, {}, {}, false);
+    const int children = ChildCount();
+    ASSERT_FALSE(TemplateErrorLogged());
+    // The manager lists PopC, but there is no prefab to copy.
+    EXPECT_EQ(PopC::Instance(), nullptr);
+    EXPECT_TRUE(TemplateErrorLogged());
+    EXPECT_EQ(ChildCount(), children);  // nothing was put into the container
+
+    PopA::Instance()->Show();
+    EXPECT_EQ(StackNames(), "PopA ");
+}
+
+TEST_F(PopupFixture, KindTheManagerDoesNotListIsLoggedAndGivesNull) {
+    Register({}, {}, {});
+    ASSERT_FALSE(TemplateErrorLogged());
+    EXPECT_EQ(PopD::Instance(), nullptr);
+    EXPECT_TRUE(TemplateErrorLogged());
+}
+
+TEST_F(PopupFixture, InstanceCopiesTheFirstListedTemplateThatHasAPrefab) {
+    Register({}, {}, {}, false);
+    pw::TemplateRegistry& t = world.runtime().templates();
+    t.Register("SpareA", [](pw::Runtime& rt) { return BuildPopup<PopA>(rt, "SpareA", {}); });
+    t.Register("SpareC", [](pw::Runtime& rt) { return BuildPopup<PopC>(rt, "SpareC", {}); });
+    manager->popupTemplates.push_back(PopupTemplate::Of<PopA>(t.Find("SpareA")));
+    manager->popupTemplates.push_back(PopupTemplate::Of<PopC>(t.Find("SpareC")));
+    PopA* a = PopA::Instance();
+    PopC* c = PopC::Instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // PopA's own entry comes first and is usable. PopC's first entry has no prefab, so the search
+    // goes on to the spare one.
+    EXPECT_EQ(a->gameObject()->name, "PopA");
+    EXPECT_EQ(c->gameObject()->name, "SpareC");
+    EXPECT_FALSE(TemplateErrorLogged());
+}
+
+TEST(PopupSetup, MissingResourceIsLoggedAndGivesNull) {
     pwtest::TestWorld world;
     // Nothing is registered in this world, so the lookup of the manager's resource fails and must
     // end in null and a log entry, not a crash.
     EXPECT_EQ(PopupManager::Instance(), nullptr);
     EXPECT_TRUE(world.log.Contains("'PopupManager' is missing"));
+    // Without a manager there is nobody to make a popup, so asking for one gives null too.
+    EXPECT_EQ(PopA::Instance(), nullptr);
 }
 
 }  // namespace
